Each chord lets its modifiers go as soon as its key has been pressed, so a benchmark cannot step through a window switcher that stays open only while Alt is down. Let a line such as "hold alt" or "hold ctrl+shift" keep modifiers down over the following chords, and "release alt" let them go, each answered with the time it took effect. A chord that names a held modifier must leave it down. A hold or release line with an unknown modifier should get an error answer. Modifiers still held when input ends must be released. Existing chord lines keep their answers.

A line of input is a complete gesture today. The loop in main parses it into a Chord, sends the key down and up, and then walks chord.modifiers in reverse to send a release for every one of them. By the time the answer is printed, nothing is down any more. That suits "ctrl+Right", but it rules out any interaction in which a modifier stays down between two key presses.

The window switcher is the obvious case for a desktop benchmark. The first alt+Tab opens it, each further Tab moves the selection, and letting Alt go commits the choice. With the present lines the Alt release follows the first Tab immediately, so the later steps cannot be reached. Sending "alt+Tab" three times gives three separate switches, not one switcher that is stepped three times.

One alternative is to allow several keys in one line, pressed in turn under the same modifiers. I decide against it because the program would then choose the pace. A benchmark probably wants to wait until one step has appeared on screen before it asks for the next, and it can only do that if every key press is its own line with its own answer. Separate hold and release lines leave the pacing with whoever writes to standard input, and they keep the rule of one answer per line.

The words also have to be safe for existing input. With the present code "hold alt" is a single name without a plus sign, so it is looked up as a keysym, finds nothing, and is answered with "error: no key is named hold alt". "hold ctrl+shift" fails earlier, because "hold ctrl" is not a modifier. Lines that start with "hold " or "release " are therefore only error cases now, and giving them a meaning takes nothing away from a working chord.

The held state is a std::set of KeyCode in main. change_held handles both directions: it parses the names, takes the time, and sends an event only for codes whose state really changes. Holding Alt twice sends one press, and releasing a modifier that was not held sends no event but is still answered with a time. The time is read just before the events go out, as close to the change as this program can get. For a release that matters as much as for a press, since letting Alt go is what makes a switcher act.

The subtle part is a chord that names a modifier which is already held. If "alt+Tab" arrives after "hold alt", the reverse loop would release Alt and silently end the hold. I could test the set in both the loop that presses the modifiers and the one that releases them, but the two conditions would have to stay in step. It is simpler for parse to leave held modifiers out of chord.modifiers, because the chord then contains exactly the modifiers it has to press and release itself. With an empty set parse collects the same codes as before.

There is one more way to lose a held modifier: a chord whose key is itself that modifier, for instance a line "Alt_L" while Alt is held. The key is pressed and released like any other, so Alt really goes up. I let that happen, since the line asks for it, but the code must leave the set as well. Otherwise a later "hold alt" would find it there and send nothing.

End of input needs care too. A key pressed through XTEST probably stays down on the server after the client disconnects, which would leave the desktop with Alt stuck for whatever runs next. So main releases everything in the set before XCloseDisplay. This covers a normal end of input; a process that is killed in the middle of a hold gets no chance to clean up, so a script should close standard input instead.

Take the input "hold alt", "alt+Tab", "Tab", "release alt". The present lines answer an error, a time, a time and an error; the second line presses and releases Alt, and the third is a bare Tab with no modifier. The new lines answer four times: Alt goes down once on the first line, both Tabs arrive while it is down, and it goes up on the fourth. For "hold foo" the answer changes from "error: no key is named hold foo" to "error: no modifier is named foo". If one name in a list is unknown, parse_modifiers returns no codes, so none of the modifiers in that list is pressed.

A test needs an X server with XTEST, probably a virtual one, and a client that records key events. It should pin down that the sequence above yields exactly one Alt press and one Alt release around two Tab presses, that "hold alt" followed by end of input still yields the Alt release, and that "ctrl+Right" without any hold gives one numeric answer and leaves Ctrl up. It should also check that a hold line with an unknown name sends no events. Splitting at the plus sign moves into split_names, so chords and modifier lists are read by the same rule.

@@ -1,6 +1,9 @@
 // Presses keys on the X display for the desktop benchmarks, one chord per line
 // of standard input ("ctrl+Right"), and answers each with the wall-clock time
-// in milliseconds at which the chord's key went down. Starting a new program
+// in milliseconds at which the chord's key went down. "hold alt" keeps
+// modifiers down over the chords that follow, as stepping through a window
+// switcher needs, and "release alt" lets them go; each is answered with the
+// time at which it took effect. Starting a new program
 // for every key costs tens of milliseconds that no person's key press costs,
 // so one long-lived connection sends them all.
 #include <X11/Xlib.h>
@@ -10,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,18 +33,35 @@
     return 0;
 }
 
-// Answers a chord with no key when a part of the line names nothing.
-Chord parse(Display* display, const std::string& line) {
-    Chord chord;
-    std::stringstream parts(line);
+std::vector<std::string> split_names(const std::string& text) {
+    std::stringstream parts(text);
     std::string part;
     std::vector<std::string> names;
     while (std::getline(parts, part, '+')) names.push_back(part);
+    return names;
+}
+
+// Answers no codes at all when a part of the text names no modifier.
+std::vector<KeyCode> parse_modifiers(Display* display, const std::string& text) {
+    std::vector<KeyCode> codes;
+    for (const std::string& name : split_names(text)) {
+        const KeyCode code = modifier_code(display, name);
+        if (code == 0) return {};
+        codes.push_back(code);
+    }
+    return codes;
+}
+
+// Answers a chord with no key when a part of the line names nothing. Leaves out
+// the modifiers that are already held, so that the chord does not let them go.
+Chord parse(Display* display, const std::string& line, const std::set<KeyCode>& held) {
+    Chord chord;
+    const std::vector<std::string> names = split_names(line);
     if (names.empty()) return chord;
     for (std::size_t index = 0; index + 1 < names.size(); ++index) {
         const KeyCode code = modifier_code(display, names[index]);
         if (code == 0) return chord;
-        chord.modifiers.push_back(code);
+        if (held.count(code) == 0) chord.modifiers.push_back(code);
     }
     const KeySym symbol = XStringToKeysym(names.back().c_str());
     if (symbol != NoSymbol) chord.key = XKeysymToKeycode(display, symbol);
@@ -50,6 +71,24 @@
 double now_ms() {
     const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
     return std::chrono::duration<double, std::milli>(since_epoch).count();
+}
+
+// Puts the named modifiers down or lets them go, and prints the answer.
+void change_held(Display* display, const std::string& names, bool down, std::set<KeyCode>& held) {
+    const std::vector<KeyCode> codes = parse_modifiers(display, names);
+    if (codes.empty()) {
+        std::printf("error: no modifier is named %s\n", names.c_str());
+        std::fflush(stdout);
+        return;
+    }
+    const double changed_at = now_ms();
+    for (const KeyCode code : codes) {
+        const bool changed = down ? held.insert(code).second : held.erase(code) > 0;
+        if (changed) XTestFakeKeyEvent(display, code, down ? True : False, CurrentTime);
+    }
+    XSync(display, False);
+    std::printf("%.3f\n", changed_at);
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -65,9 +104,20 @@
         std::fprintf(stderr, "key-press: the X display does not offer the XTEST extension\n");
         return 1;
     }
+    const std::string hold = "hold ";
+    const std::string release = "release ";
+    std::set<KeyCode> held;
     std::string line;
     while (std::getline(std::cin, line)) {
-        const Chord chord = parse(display, line);
+        if (line.compare(0, hold.size(), hold) == 0) {
+            change_held(display, line.substr(hold.size()), true, held);
+            continue;
+        }
+        if (line.compare(0, release.size(), release) == 0) {
+            change_held(display, line.substr(release.size()), false, held);
+            continue;
+        }
+        const Chord chord = parse(display, line, held);
         if (chord.key == 0) {
             std::printf("error: no key is named %s\n", line.c_str());
             std::fflush(stdout);
@@ -79,6 +129,8 @@
         XTestFakeKeyEvent(display, chord.key, True, CurrentTime);
         XFlush(display);
         XTestFakeKeyEvent(display, chord.key, False, CurrentTime);
+        // A chord whose key is itself a held modifier has just let it go.
+        held.erase(chord.key);
         for (auto code = chord.modifiers.rbegin(); code != chord.modifiers.rend(); ++code) {
             XTestFakeKeyEvent(display, *code, False, CurrentTime);
         }
@@ -86,6 +138,9 @@
         std::printf("%.3f\n", pressed_at);
         std::fflush(stdout);
     }
+    // The display would keep a modifier down after this program has gone.
+    for (const KeyCode code : held) XTestFakeKeyEvent(display, code, False, CurrentTime);
+    XSync(display, False);
     XCloseDisplay(display);
     return 0;
 }
